When opening the market or a package page fails inside one of the sticker store test's helper steps, the test runs on against a half-filled store and can crash or bury the real failure. It should stop there, and the screenshot run should say which language it was in.

Both tests lean on helper members: showMarket, openAndWaitForPictures and, in the package test, openPackage. These helpers make their own checks with Qt Test macros, and a failing QVERIFY or QTRY macro only returns from the function that contains it. The callers never look at the outcome, so the test body carries on as if the step had worked.

Suppose the server delivers no packages and the new list has 0 rows. Under the present lines openAndWaitForPictures records its failure and returns, and the package test then evaluates rows().first() on an empty QList. That is an assertion in a debug build and undefined behaviour otherwise, so a clear timeout message can end as a crash. With the new lines the test returns before the QCOMPARE, and the failure from the helper is the one that counts. Likewise, if openPackage(1) fails, the test no longer goes on to read and click the download button of a page that did not load.

The helpers could return bool instead, but the QVERIFY family expands to a bare return and does not fit a function with a result. QTest::currentTestFailed() gives the same answer without touching them. I ask it after showMarket as well, because waiting for pictures in a window that was never exposed only adds delay and a second failure. Returning early is safe for clean-up, since Qt Test calls the cleanup slot after a failed test function too.

The screenshot loop needs a little more. Its helpers fail at the same source line whether the language is en or fa, and shots that already differ sit in mismatches, which an early return would drop. So a warning there names the language and lists those shots. If the fa pass fails after market-en has differed, it prints "fa" and "market-en"; if nothing has differed, the list is simply empty. On a passing run currentTestFailed() is false, so the same steps run in the same order. To check the failing path, one can withhold the package list and confirm that the test ends with the helper's failure.

@@ -249,7 +249,12 @@
 {
     makeStore();
     showMarket();
+    // A check that fails in a helper leaves only the helper; the test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
     openAndWaitForPictures();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_market->newList()->rows().first()->titleLabel()->text(), QStringLiteral("Package 1"));
 
     m_market->bestStickersClicked();
@@ -261,6 +266,8 @@
     m_market->newStickersClicked();
 
     openPackage(1);
+    if (QTest::currentTestFailed())
+        return;
     ProgressCircle *button = m_page->content()->downloadButton();
     QCOMPARE(button->value(), 0);
     m_progressShown.clear();
@@ -334,7 +341,14 @@
         m_clock = std::make_unique<ManualAnimationClock>();
         makeStore();
         showMarket();
-        openAndWaitForPictures();
+        if (!QTest::currentTestFailed())
+            openAndWaitForPictures();
+        if (QTest::currentTestFailed()) {
+            // The helpers' failures do not tell the language, and the shots so far would be lost.
+            qWarning("the market did not open in \"%s\"; shots that differ so far: %s",
+                     qPrintable(language.second), qPrintable(mismatches.join(QLatin1String(", "))));
+            return;
+        }
         check(QStringLiteral("market-%1").arg(language.second), m_market, m_market->rect());
 
         StickerBanner second;
